The registry tests check the device lookup much less closely than the lookup by plain ids. A device is only ever looked up against a single definition, so a device lookup that ignored the vendor id would still pass. The sixteen-bit rule and the rule that the first registered definition wins are checked for plain ids but not for a device. Please hold the device lookup to those two rules as well. Also check that both of a device's ids count and that an empty registry gives null. The application identifies connected hardware this way, so a wrong match matters.

The registry answers the same question in two ways: `findProduct` takes a vendor and a product id, and `findProductForDevice` takes a `UsbDevice`. The second is documented as `findProduct` with the device's ids, and null for a null device. The two should therefore agree for any pair of ids, but the tests do not hold the device path to that. `FindsTheDefinitionOfADevice` registers only `eight`, with vendor 0x7E55 and product 7. It then expects the known device to find `eight`, the device with an unregistered product id to find null, and a null pointer to give null.

Those three checks leave a lot of room. The unknown device shares the vendor with `eight`, so it is the product id alone that tells the two devices apart. If `findProductForDevice` matched by product id and ignored the vendor, both devices would still get the expected answers. A device path that applied its own comparison without cutting ids to sixteen bits would probably pass as well, because the wide and negative ids in `OnlyTheLowSixteenBitsCount` go through `findProduct` alone.

A concrete pair shows the gap. Take a device that reports vendor 0x1234 and product 7. With only `eight` registered, the right answer is null, and a lookup that ignores the vendor returns `eight`, yet no present check asks about this device. Once `other` is registered with 0x1234 and 7, after `eight`, the expected answer becomes `&other`. The faulty lookup still returns `eight`, because it meets that definition first, and the test fails as it should.

Each such check needs a `TestDevice`, a `UsbDevice` constructed from it and then the call. Two named objects per id pair would bury the expectations, so I want a small helper next to `productsOf` that takes the dictionary and the two ids. Both device objects can be local to it, because the result points to a registered definition and not to anything inside the device. I leave the existing `knownDevice` and `unknownDevice` checks as they are, since they already state their cases clearly and the null pointer case cannot go through the helper anyway.

The alternative is to assert that `findForDevice` equals `findProduct` for a range of ids. That is shorter, but it would also pass if both paths were wrong in the same way, and a failure would not say which definition was expected. Comparing with the address of a named definition keeps the style of the surrounding checks and makes each expectation readable by itself.

For the sixteen-bit rule I reuse the definitions that are already registered there. A device with 0x37E55 and 0x10007 has to find `plain`, just as the plain ids do, and 0x7E55 with 6 has to find `wide`. A device that reports -1 and 0x1000A reduces to 0xFFFF and 10, the pair that already finds `negative`, so this case covers a negative vendor and a wide product at once. The counterpart is 0x17E54 with 7: it reduces to 0x7E54 and 7, which must stay null, so cutting the ids must not make the match any looser.

In the device test itself I register `four` and `other` beside `eight`, so that one pair of definitions shares a vendor and another pair shares product id 7. The misses matter as much as the hits. Product 7 with the unregistered vendor 0x4321 must give null, and so must 0x1234 with 6, where each id is registered but not on the same definition. A device reporting 7 and 0x7E55 guards against the two ids being passed on in the wrong order. Before anything is registered, the ids of `eight` must give null too.

The duplicate case needs just one more line: a device with 0x7E55 and 7 has to find `first`, since registration order decides there as well. All of these expectations follow from the documented contract of the two lookups, so I expect them to hold without touching the registry. The present checks all stay, and the comment about the second device remains true, because product id 8 is still unregistered after `four` and `other` join.

@@ -88,6 +88,15 @@
     dictionary.getProducts (products);
     return products;
 }
+
+// Looks up a device with the given ids. The device exists only during the call, which is safe
+// because the result points to a registered definition and not into the device.
+const ProductDefinition* findForDevice (const ProductDictionary& dictionary, int vendor, int product)
+{
+    TestDevice implementation (vendor, product);
+    UacLib::UsbDevice device (implementation);
+    return dictionary.findProductForDevice (&device);
+}
 } // namespace
 
 TEST (ProductDictionary, FindsByVendorAndProductId)
@@ -127,6 +136,13 @@
     EXPECT_EQ (dictionary.findProduct (0x7E55, 6), &wide);
     EXPECT_EQ (dictionary.findProduct (0xFFFF, 10), &negative);
     EXPECT_EQ (dictionary.findProduct (0x7E54, 7), nullptr);
+
+    // The ids a device reports are cut in the same way: -1 and 0x1000A reduce to 0xFFFF and 10.
+    // 0x17E54 reduces to 0x7E54, which is still not a registered vendor.
+    EXPECT_EQ (findForDevice (dictionary, 0x37E55, 0x10007), &plain);
+    EXPECT_EQ (findForDevice (dictionary, 0x7E55, 6), &wide);
+    EXPECT_EQ (findForDevice (dictionary, -1, 0x1000A), &negative);
+    EXPECT_EQ (findForDevice (dictionary, 0x17E54, 7), nullptr);
 }
 
 TEST (ProductDictionary, TheFirstRegisteredOfTwoWithTheSameIdsWins)
@@ -139,6 +155,7 @@
     // A second definition with the same ids does not replace the first in lookups, so the order of
     // registration decides which one is found.
     EXPECT_EQ (dictionary.findProduct (0x7E55, 7), &first);
+    EXPECT_EQ (findForDevice (dictionary, 0x7E55, 7), &first);
     EXPECT_EQ (productsOf (dictionary).size(), 2); // both kept
 }
 
@@ -165,9 +182,15 @@
 
 TEST (ProductDictionary, FindsTheDefinitionOfADevice)
 {
-    const TestDefinition eight ("eight", 0x7E55, 7);
-    ProductDictionary dictionary;
+    // Two definitions share the vendor and two share product id 7, so a device lookup that used
+    // just one of the ids would return the wrong definition.
+    const TestDefinition eight ("eight", 0x7E55, 7), four ("four", 0x7E55, 6), other ("other", 0x1234, 7);
+    ProductDictionary dictionary;
+    EXPECT_EQ (findForDevice (dictionary, 0x7E55, 7), nullptr); // nothing registered yet
+
     dictionary.addProduct (&eight);
+    dictionary.addProduct (&four);
+    dictionary.addProduct (&other);
 
     // Declared before the UsbDevice objects that are constructed from them, and so destroyed after
     // them. The second shares the vendor but has an unregistered product id.
@@ -177,6 +200,17 @@
     EXPECT_EQ (dictionary.findProductForDevice (&knownDevice), &eight);
     EXPECT_EQ (dictionary.findProductForDevice (&unknownDevice), nullptr);
     EXPECT_EQ (dictionary.findProductForDevice (nullptr), nullptr);
+
+    // Each of these shares one id with the first definition and must not be taken for it.
+    EXPECT_EQ (findForDevice (dictionary, 0x7E55, 6), &four);
+    EXPECT_EQ (findForDevice (dictionary, 0x1234, 7), &other);
+
+    // A known product id with an unknown vendor.
+    EXPECT_EQ (findForDevice (dictionary, 0x4321, 7), nullptr);
+    // Both ids are registered, but not together on one definition.
+    EXPECT_EQ (findForDevice (dictionary, 0x1234, 6), nullptr);
+    // The ids of the first definition the wrong way round.
+    EXPECT_EQ (findForDevice (dictionary, 7, 0x7E55), nullptr);
 }
 
 TEST (ProductDictionary, TheSharedRegistryIsCreatedOnceAndHoldsTheFamily)
